The Markdown image fetching tests set the preference "Markdown Image Cache Policy" only to 2. A renderer that ignored the preference and always asked with 2 would still pass them. Please cover the other policies too: 0, 1 and 3 for an image that is found, and 0 and 1 for one whose cached copy is damaged. Also check a note in which a damaged image stands between two good ones, so that the repeated request for one image cannot change the policy used for the next. The existing expectations must stay as they are.

The loop over the rows renders each note with one fixed preference string, which sets "Markdown Image Cache Policy" to 2. It then turns each recorded request into its URL followed by the number of its cache policy, and compares that list with the row. The comparison is precise about order and policy, but the policy that goes in never varies.

That is the gap. UrlCachePolicy has four values, and the numbers are stored in preferences, so users can depend on any of them. If the renderer hard-coded ReturnCacheElseLoad, or read the preference under a misspelt name and fell back to 2, the expectation "x/%C3%A9 2" would still hold. The rows show which policy arrives, but they cannot show that the preference put it there.

The remedy is to make the policy an input of the case. I could add a policy column to the existing rows, but then each of them would have to repeat the value 2, although those rows are about places, repetition and escaping. A second table with its own policy column keeps the two subjects apart, and the existing rows with their expected requests remain untouched.

Two tables need the same description of the requests, so copying the loop that builds the strings would be the wrong price to pay. That conversion depends only on what the loader has recorded, and Fetching already owns the loader. It therefore becomes a const member, asked(), next to imageAt. Both tests then compare asked() with their row, and a failure prints the same readable strings as before.

The preference text needs similar care. Fetching takes a fragment of JSON, and writing one raw string per policy would put the number in one column and its meaning nowhere. A small function, cachePolicyPreference, builds the fragment from a UrlCachePolicy, so the rows can name the enumerator. For ReturnCacheElseLoad it yields the same key followed by 2, which means that the existing loop hands over the same text as today.

Take the note with the single image x/1. The present loop can only render it with 2 and would record "x/1 2". With UseProtocolCachePolicy the new table expects "x/1 0", with ReloadIgnoringLocalCache "x/1 1", and with ReturnCacheDontLoad "x/1 3". A renderer that ignores the preference can satisfy at most one of these three rows, so the table exposes it whatever constant it uses.

The damaged image is more interesting, because there the policy decides how many requests are made. Under policy 0 the expected list is "x/damaged 0" and then "x/damaged 1", since the bad answer is asked for again past the cache. Under policy 1 the first request already goes past the cache, so the list is just "x/damaged 1". This relies on the test loader giving the picture for a damaged URL as soon as the local cache is ignored, which I have to confirm in its load function.

The last row guards against state that leaks from one image to the next. With a damaged image between x/1 and x/2 under policy 0, the expected order is "x/2 0", "x/damaged 0", "x/damaged 1", "x/1 0". If the renderer kept one request object and forgot to restore its policy after the repetition, the final entry would read "x/1 1". A note with a single image cannot reveal that mistake, and neither can a note whose damaged image is the last one to be handled.

Every new row ends with a picture at the first position, so besides the requests I check that the image there is not the caution image and that its width is 4. The test before it already uses that width for the same kind of picture. As decoding is involved, the new case also needs to return early when makePlatformImageDecoder gives nothing, because a build without a decoder would treat good bytes as unusable and repeat requests.

I leave two combinations out on purpose. A damaged answer under ReturnCacheDontLoad raises the question whether a user who wants the cache or nothing should see a request to the server at all, and I do not want a test to settle that by accident. Numbers outside the enumeration count as 0 according to the header, but the conversion may happen in the loader and not in the renderer, so the recorded number is not certain. Finally, the comment at the top of the file lists what the cases check, and it should mention the choice of policy as well.

@@ -2,8 +2,8 @@
  * Tests how rendering fetches Markdown images through the shared URL loader. NotingLoader records
  * each request, waits, and answers according to how the URL ends. Fetching renders one note with
  * that loader installed and then restores the previous one, so each case only inspects what was
- * recorded. The cases check the order of requests and their cache policy, how the two requests for
- * one image split a time-out, and the cache logging.
+ * recorded. The cases check the order of requests and their cache policy, how the preferences choose
+ * that policy, how the two requests for one image split a time-out, and the cache logging.
  */
 #include <chrono>
 #include <thread>
@@ -54,6 +54,11 @@
     std::chrono::milliseconds delay = 0ms;
 };
 
+/// The preference that chooses `policy`, in the form that Fetching takes.
+std::string cachePolicyPreference(UrlCachePolicy policy) {
+    return R"("Markdown Image Cache Policy": )" + std::to_string(static_cast<int>(policy));
+}
+
 /// What became of one note.
 struct Fetching {
     // The preferences string is spliced into the JSON object, so it must be empty or a list of
@@ -70,6 +75,16 @@
     // Assumes the character at index carries an attachment.
     [[nodiscard]] const Image* imageAt(std::size_t index) const {
         return text.attributesAtIndex(index).attachment()->image.get();
+    }
+
+    /// The requests in their order, each as its URL and the number of its cache policy.
+    [[nodiscard]] std::vector<std::string> asked() const {
+        std::vector<std::string> requests;
+        for (const UrlRequest& request : loader->requests) {
+            requests.push_back(toUTF8(request.url.absoluteString) + " " +
+                               std::to_string(static_cast<int>(request.cachePolicy)));
+        }
+        return requests;
     }
 
     const testing::MadeUpFonts fonts;
@@ -98,19 +113,49 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
-        const Fetching fetching(row.note, R"("Markdown Image Cache Policy": 2)");
-        std::vector<std::string> requests;
-        for (const UrlRequest& request : fetching.loader->requests) {
-            requests.push_back(toUTF8(request.url.absoluteString) + " " +
-                               std::to_string(static_cast<int>(request.cachePolicy)));
-        }
-        CHECK(requests == row.requests);
+        const Fetching fetching(row.note,
+                                cachePolicyPreference(UrlCachePolicy::ReturnCacheElseLoad));
+        CHECK(fetching.asked() == row.requests);
         CHECK(fetching.imageAt(0)->isCaution == (row.requests.back() == "x/nothing 1"));
     }
     // Two places with the same URL share one Image object.
     const Fetching twice(u"![a](x/1)![b](x/1)", "");
     CHECK(twice.imageAt(0) == twice.imageAt(1));
     CHECK(twice.imageAt(0)->width == 4);
+}
+
+// The first request for an image has the policy of the preference, and a second one has policy 1. A
+// damaged answer comes from the cache alone, so policy 1 gets the picture at once. The policy of a
+// second request does not carry over to the next image.
+TEST_CASE("the preferences choose the cache policy of the first question for an image") {
+    // As above, nothing can be decoded without a platform image decoder.
+    if (makePlatformImageDecoder() == nullptr) return;
+    using Policy = UrlCachePolicy;
+    struct Row {
+        const char* why;
+        Policy policy;
+        StringView note;
+        std::vector<std::string> requests;
+    };
+    const Row rows[] = {
+        {"found, as the headers allow", Policy::UseProtocolCachePolicy, u"![a](x/1)", {"x/1 0"}},
+        {"found at the server", Policy::ReloadIgnoringLocalCache, u"![a](x/1)", {"x/1 1"}},
+        {"found in the cache", Policy::ReturnCacheDontLoad, u"![a](x/1)", {"x/1 3"}},
+        {"damaged in the cache", Policy::UseProtocolCachePolicy, u"![a](x/damaged)",
+         {"x/damaged 0", "x/damaged 1"}},
+        {"damaged in a cache that is ignored", Policy::ReloadIgnoringLocalCache,
+         u"![a](x/damaged)", {"x/damaged 1"}},
+        {"damaged between two others", Policy::UseProtocolCachePolicy,
+         u"![a](x/1) ![b](x/damaged) ![c](x/2)",
+         {"x/2 0", "x/damaged 0", "x/damaged 1", "x/1 0"}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const Fetching fetching(row.note, cachePolicyPreference(row.policy));
+        CHECK(fetching.asked() == row.requests);
+        CHECK(!fetching.imageAt(0)->isCaution);
+        CHECK(fetching.imageAt(0)->width == 4);
+    }
 }
 
 // The first request gets the whole 15 seconds, and the second gets what is left after the 30 ms
